The checks on the sheets copied for printing a group's month compare just group, student and month. A copy that lost a mark, or gave one student's marks to another, would still satisfy them. We want a test showing that copied sheets carry their own marks, including cleared and untouched ones, and that a later copy shows none from the month before. Existing checks stay as they are.

The helper `copiadas` reads `tmpn` and turns each row into a string from three fixed fields: `Codigo`, `Alumno` and `Mes`. That is enough to show which sheets were selected, but it says nothing about what they contain. The marks are the reason a sheet is printed, so a fault in copying them should show up at the copy itself, where the wrong field can be read directly.

Take a sheet of A1 for month 4 with `Evalexe` set to S and `Evalmb` set to N. Today `copiadas()` gives "1 | A1 | 4", and it would give the same text if both marks were missing or belonged to B2. When `Evalexe`, `Evalmb` and `Gr1` are requested as well, the row reads "1 | A1 | 4 | S | N | ", with an empty last value because `Gr1` was never set. B2's sheet, with `Evalmb` and `Gr1` set to S, reads "1 | B2 | 4 |  | S | S". An exchange of marks between the two students, or an N turned into an empty value, then changes the compared text.

I let `copiadas` accept further field names, with an empty list as the default. A call without arguments still reads the three original fields, so `EXPECT_TRUE(copiadas().isEmpty())` keeps its meaning. Adding the marks to the fixed list would instead lengthen every expected row in checks that are only about selection. Repeating the `filas` call inside the new test would also work, but it would duplicate the three leading fields and the lookup of the `tmpn` dataset.

The test goes through `imprime` rather than calling the copy function directly, because that is the path a user takes and the one that chooses the group and month. It uses three copies in a row. Month 4 of group 1 has two sheets with different marks. Month 5 then has one sheet of A1 where `Evalexe` is unset, although it was S in the copy before, so a leftover value would be visible. Finally, A1's sheet in group 2 has marks that differ from the same student's sheet in group 1 for the same month. The copy is documented to empty the work table and to copy field by field except `Auto`, so these expectations follow from its contract.

Two details need care. An unset mark and a cleared one both probably print as an empty box, but they are different stored values, so the test has to keep N apart from the empty text. The order of the rows also matters, since the comparison is on a whole list. I store A1 before B2, so the expected order holds both by student code and by order of insertion. I leave the name out, because the purpose here is the marks and the student's code already identifies the row.

@@ -122,10 +122,12 @@
         return hecha;
     }
     QString pdf() const { return root.filePath("notas.pdf"); }
-    static QStringList copiadas() {
+    // The sheets in the work copy; the fields named in `marcas` follow the three that identify a
+    // sheet, in the order given.
+    static QStringList copiadas(const QStringList& marcas = {}) {
         engine::Table& tmpn = dm1()->dataset("tmpn");
         // Each row becomes one string, such as "1 | A1 | 4" for group, student and month.
-        return filas(tmpn, {"Codigo", "Alumno", "Mes"});
+        return filas(tmpn, QStringList{"Codigo", "Alumno", "Mes"} + marcas);
     }
 };
 
@@ -277,6 +279,28 @@
     EXPECT_TRUE(copiadas().isEmpty());
 }
 
+TEST_F(Marks, EachSheetCopiedForPrintingKeepsItsOwnMarks) {
+    const QStringList marcas{"Evalexe", "Evalmb", "Gr1"};
+    // Every sheet has a different mix of ticked, cleared and untouched marks, so marks lost or
+    // taken from another sheet change the row compared.
+    hoja(1, "A1", 4, {{"Evalexe", "S"}, {"Evalmb", "N"}});
+    hoja(1, "B2", 4, {{"Evalmb", "S"}, {"Gr1", "S"}});
+    hoja(1, "A1", 5, {{"Evalmb", "S"}, {"Gr1", "N"}});
+    hoja(2, "A1", 4, {{"Evalexe", "N"}, {"Gr1", "S"}});
+    Tbrwxnotas* w = abre();
+    EXPECT_TRUE(imprime(w, 1, {true, "4"}).escrito);
+    // A cleared mark stays N and an untouched one stays empty.
+    EXPECT_EQ(copiadas(marcas), (QStringList{"1 | A1 | 4 | S | N | ", "1 | B2 | 4 |  | S | S"}));
+
+    // Evalexe was S in A1's row of the copy before; May's sheet never touched it.
+    EXPECT_TRUE(imprime(w, 1, {true, "5"}).escrito);
+    EXPECT_EQ(copiadas(marcas), QStringList{"1 | A1 | 5 |  | S | N"});
+
+    // The same student and month in the other group is another sheet, with marks of its own.
+    EXPECT_TRUE(imprime(w, 2, {true, "4"}).escrito);
+    EXPECT_EQ(copiadas(marcas), QStringList{"2 | A1 | 4 | N |  | S"});
+}
+
 TEST_F(Marks, CancellingOrAMonthOutsideTheYearPrintsNothing) {
     hoja(1, "A1", 4);
     Tbrwxnotas* w = abre();
